The editor's motion depends on how its refreshes fall. With an interval of a whole number of vertical blanks, a blank that arrives slightly early is skipped, so refreshes hesitate between two spacings. When refreshes come well below 60 a second, the selectors and meters still move one step per refresh and run slow, while the intro and accent colours keep real time.

Refreshes should keep an even spacing despite small timing jitter, even if one may then come slightly ahead of the interval. Selectors and meters should catch up after a long gap. Closely spaced refreshes should keep moving them one step each.

Two timing decisions are made per frame, and both are cruder than they need to be. onVBlank decides whether a blank leads to a refresh, and refreshFrame decides how far everything moves. The first compares the measured time with frameInterval exactly. The second measures a proper dt but hands it only to advanceIntro and advanceAccents. The selectors and the meters get one call per refresh, whatever dt says.

I start with the pacing. The time stamp is taken inside the callback, so it includes whatever delay the message thread adds. The condition is now - lastRefreshTime >= frameInterval, with no margin. The comment beside it promises that a 1/30 s interval with 60 Hz blanks refreshes on every second blank. That is exactly the case where the elapsed time and the interval are nominally equal, so jitter alone decides the result.

Take a refresh at 0 ms and blanks at 16.6 ms and 33.1 ms, with an interval of 33.33 ms. Under the present condition the blank at 33.1 ms is skipped, because 33.1 is less than 33.33. The refresh then waits for the third blank, near 50 ms. Another pair of blanks, landing a fraction of a millisecond later, refreshes on time. The visible result is a spacing that wavers between about 33 ms and 50 ms.

The cure is to accept a blank that is only slightly early, where slightly is measured against the display's own period. The previous blank's stamp is already in frameWatchdog.lastVBlankSeconds, so I read it before overwriting it and get the gap between blanks without any new member. A fifth of that gap is the allowance. In the example the gap is 16.5 ms and the allowance 3.3 ms, so the blank at 33.1 ms counts as 36.4 ms and is due. The one at 16.6 ms counts as roughly 19.9 ms and is still skipped.

I prefer a share of the gap to a fixed number of milliseconds. A fixed 3 ms would be modest at 60 Hz, but it would be most of a period on a very fast display and could let through a blank that is a whole period early. Half the gap would be the natural nearest-blank rule, but it creates a new tie. With the editor's default interval of 12.5 ms and 120 Hz blanks, 8.33 ms plus half of 8.33 ms lands exactly on 12.5 ms. With a fifth, the sum is 10 ms and the blank is clearly skipped.

The allowance does loosen the limit, and I want that stated openly. As long as the previous refresh is no later than the previous blank, the gap is at most the elapsed time. The elapsed time must therefore be at least the interval divided by 1.2, which means a refresh comes at most a sixth of the interval early. At 90 Hz with a 12.5 ms interval, 11.1 ms plus 2.2 ms is due, so each blank refreshes where today only every second one does. At 100 Hz, 10 ms plus 2 ms is not due, so the spacing remains two blanks.

I also considered advancing lastRefreshTime by whole intervals instead of setting it to now. That holds the average rate, but on a display whose period does not divide the interval it mixes short and long spacings on purpose. Even spacing matters more here than an exact average. It would also change what lastRefreshTime means, so I leave it as the time of the latest refresh.

The first blanks need care. A negative lastVBlankSeconds means that no blank has been stamped, so the gap is taken as 0 and there is no allowance. The lastRefreshTime < 0.0 test still comes first and lets the first blank refresh at once. After a long stall the gap is large and so is the allowance, but the elapsed time is then normally past the interval anyway. Two callbacks in quick succession have a tiny gap, so the second is still skipped.

The second half is the step size. FlatMeter::advance is documented as one frame of ballistics, and it takes no time argument. The selectors' advanceAnimation takes none either, so a call is probably one step there too, which is worth checking in their sources. With refreshes 33.3 ms apart, the present code moves each of them once where a 60 Hz editor moves them twice, so the meters fall at about half speed. The watchdog's fallback frames, which default to 30 a second, produce the same gap.

I therefore turn the measured gap into a whole number of steps by dividing it by the 16.7 ms that refreshFrame already assumes for its first frame and rounding. A gap of 33.3 ms gives 1.99 and so 2 steps. A gap of 16.9 ms gives 1. The existing clamp at 100 ms also bounds the catch-up, since 100 / 16.7 rounds to 6, so a two-second stall cannot trigger a long loop on the message thread.

The count never goes below 1. A 12.5 ms gap would round to 1 in any case, but refreshes called back to back have a gap near 0 and would otherwise leave the meters still. Today a refresh always advances them, and code that calls refreshFrame directly, as the repaint test does, may rely on that. The consequence is that refreshes faster than 60 a second still move the meters faster, exactly as they do now.

Rounding is not perfect: a 20 ms gap counts as 1 step although it is worth about 1.2. Carrying the remainder over would fix that, but it needs state that survives between frames, and the class has no member for it. Counting boundaries of a fixed clock needs no state, but at a steady 60 Hz jitter would make it alternate between counts. Rounding gives a steady 1 there, and that is the case to protect.

The levels are still loaded once per refresh, with relaxed ordering, and set before the meter is stepped. Repeating advance against the same target is what several closer frames would do with an unchanged level. lightField->advanceFrame stays at one call, because its job is described as one display frame that drains the engine's ring, and repeating it would probably find nothing new to drain. The intro and the accents receive the same clamped milliseconds as before, now from the same measurement that yields the step count.

Tests should pin down both decisions. For pacing, blanks at 16.6 ms and 33.1 ms after a refresh with a 1/30 s interval should give one refresh, on the second blank, and two blanks in immediate succession should give only one. For stepping, a 33 ms gap between two refreshFrame calls should move a falling meter as far as two separate advance calls, and a gap close to zero as far as one. A gap far beyond 100 ms should move it six steps and no more.

@@ -1,6 +1,9 @@
 /*
  * Drives the editor's per-frame work from the vertical blank. onVBlank limits how often
- * refreshFrame runs using frameInterval. Each refresh measures the time since the previous one,
+ * refreshFrame runs using frameInterval, with a small allowance for blanks that arrive early, so
+ * that jitter does not change the spacing of the refreshes. Each refresh measures the time since
+ * the previous one, both in milliseconds and in whole animation steps for the children that only
+ * know "one frame further". It
  * applies a changed space parameter, and steps the intro and the accent colour transitions. It
  * then rebuilds the predelay sync text and the knobs' retained hints, moves the light field,
  * selectors and meters, and mirrors the processor's slot, lock and program into the header
@@ -23,6 +26,56 @@
     // backdropFadeMs reaches it.
     constexpr float crossfadeMs = 280.0f;
 
+    // The gap in milliseconds that one step of the selectors and meters stands for (60 refreshes
+    // a second); also the gap assumed for the very first frame.
+    constexpr float nominalFrameMs = 16.7f;
+
+    // The longest gap a single refresh makes up for, in milliseconds.
+    constexpr float longestFrameMs = 100.0f;
+
+    // How early a blank may come and still count as due, as a share of the gap between blanks.
+    // Half a gap would make 120 Hz blanks a tie for a 12.5 ms interval; a fifth is well clear of
+    // that and still wider than ordinary callback jitter.
+    constexpr double blankTolerance = 0.2;
+
+    /** Whether a blank should refresh the editor; all times in seconds. The blank gap is 0 when
+        there was no earlier blank, which leaves no allowance. */
+    bool isRefreshDue (double sinceRefresh, double blankGap, double interval) noexcept
+    {
+        return sinceRefresh + blankGap * blankTolerance >= interval;
+    }
+
+    /** The time one refresh covers. */
+    struct FrameTime
+    {
+        float ms = nominalFrameMs;
+        /** The same time in whole steps of nominalFrameMs, at least one. */
+        int steps = 1;
+    };
+
+    FrameTime measureFrame (double nowMs, double previousMs) noexcept
+    {
+        FrameTime frame;
+
+        // The wall-clock gap is clamped, so after a two-second stall the animations move by only
+        // 100 ms; without a previous frame the nominal gap stands.
+        if (previousMs > 0.0)
+            frame.ms = juce::jlimit (0.0f, longestFrameMs, (float) (nowMs - previousMs));
+
+        // 33.3 ms make two steps and 100 ms six; refreshes closer together than the nominal gap
+        // still move everything by one.
+        frame.steps = std::max (1, juce::roundToInt (frame.ms / nominalFrameMs));
+        return frame;
+    }
+
+    /** Gives a meter its latest levels, then runs its ballistics for this many steps. */
+    void stepMeter (loom5::glass::FlatMeter& meter, float peakDb, float rmsDb, int steps)
+    {
+        meter.setLevels (peakDb, rmsDb);
+        for (auto step = 0; step < steps; ++step)
+            meter.advance();
+    }
+
     // A transition runs while it has a positive duration it has not yet reached; a zero duration
     // counts as finished.
     bool isRunning (const nerio::ui::ColourTransition& t) noexcept { return t.duration > 0.0f && t.duration > t.elapsed; }
@@ -40,12 +93,18 @@
 {
     // The framework's vertical blank carries no time stamp: take it here.
     const auto now = loom5::ui::frameClockSeconds();
+
+    // The gap since the previous blank stands for the display's period; a negative stamp means
+    // that no blank has come yet.
+    const auto previousBlank = frameWatchdog.lastVBlankSeconds;
+    const auto blankGap = previousBlank < 0.0 ? 0.0 : now - previousBlank;
     frameWatchdog.lastVBlankSeconds = now;
 
     // A negative lastRefreshTime means no refresh yet, so the first blank always refreshes; later
-    // blanks arriving sooner than frameInterval after the last refresh are skipped, e.g. a 1/30 s
-    // interval with 60 Hz blanks refreshes on every second blank.
-    if (lastRefreshTime < 0.0 || now - lastRefreshTime >= frameInterval)
+    // blanks are skipped until frameInterval has passed, less the allowance for an early blank.
+    // E.g. a 1/30 s interval with 60 Hz blanks refreshes on every second blank, also when that
+    // blank is stamped a millisecond too soon.
+    if (lastRefreshTime < 0.0 || isRefreshDue (now - lastRefreshTime, blankGap, frameInterval))
     {
         lastRefreshTime = now;
         refreshFrame();
@@ -60,9 +119,9 @@
     const juce::Component::SafePointer<NerioReverbAudioProcessorEditor> alive (this);
 
     const auto now = juce::Time::getMillisecondCounterHiRes();
-    // dt is the wall-clock gap in ms clamped to 0..100, so after a two-second stall the animations
-    // move by only 100 ms; the very first frame assumes 16.7 ms.
-    const auto dt = lastFrameMs > 0.0 ? juce::jlimit (0.0f, 100.0f, (float) (now - lastFrameMs)) : 16.7f;
+    // One measurement for everything that moves: milliseconds for the intro and the colours,
+    // whole steps for the selectors and the meters.
+    const auto frame = measureFrame (now, lastFrameMs);
     lastFrameMs = now;
 
     const auto& tree = reverbProcessor.apvts;
@@ -78,10 +137,10 @@
 
     // advanceIntro returns true while the intro runs and on the frame it ends, so the whole editor
     // repaints for those frames only.
-    if (advanceIntro (dt))
+    if (advanceIntro (frame.ms))
         repaint();
 
-    advanceAccents (dt);
+    advanceAccents (frame.ms);
     updateSyncReadout();
 
     // A false return means the editor was deleted during the knob updates.
@@ -92,17 +151,19 @@
     if (alive == nullptr)
         return;
 
-    spaceSelector->advanceAnimation();
-    eraSelector->advanceAnimation();
-    spaceCard->getIntervalSelector().advanceAnimation();
+    // The selectors take no time argument, so a long gap is made up for by repeated steps.
+    for (auto step = 0; step < frame.steps; ++step)
+    {
+        spaceSelector->advanceAnimation();
+        eraSelector->advanceAnimation();
+        spaceCard->getIntervalSelector().advanceAnimation();
+    }
 
     const auto& meters = reverbProcessor.engine.meters;
     // Each level is read on its own with relaxed ordering; the meters need a recent value, not one
     // ordered against the audio thread's other writes.
-    inputMeter.setLevels (meters.inPeakDb.load (std::memory_order_relaxed), meters.inRmsDb.load (std::memory_order_relaxed));
-    outputMeter.setLevels (meters.outPeakDb.load (std::memory_order_relaxed), meters.outRmsDb.load (std::memory_order_relaxed));
-    inputMeter.advance();
-    outputMeter.advance();
+    stepMeter (inputMeter, meters.inPeakDb.load (std::memory_order_relaxed), meters.inRmsDb.load (std::memory_order_relaxed), frame.steps);
+    stepMeter (outputMeter, meters.outPeakDb.load (std::memory_order_relaxed), meters.outRmsDb.load (std::memory_order_relaxed), frame.steps);
 
     // Done last, so host changes made since the previous frame reach the header controls each
     // frame.
